The fleet job tests build their jobs in three separate spellings. Most go through MakeJob. The test of the window's own station and the test of a job resumed from its CSV each call the TFleetJob constructor directly and repeat the settings, the road and the store look-up. A change to how a test job is wired must therefore be made three times, and a missed copy would quietly test something different. Please have the fixture wire these jobs in one place, so that each test states only what is special about its job. What the tests check must stay the same.

The fixture's MakeJob takes a command and a list of station names, and supplies Settings, Road and a lambda that reads a station from LocalStore(). Two tests cannot use it as it stands. TheWindowsOwnStationIsSkippedNotTalkedTo needs one more constructor argument, the function that reports the station the window is using. AJobResumedFromItsCsvWorksOnlyTheStationsNotVerified starts from the numbers in plan.Again instead of names. Both therefore construct TFleetJob themselves, and each carries its own copy of the reader lambda.

That lambda is more than boilerplate. The comment above MakeJob says that the reader looks a station up in the store afresh, because a retry is expected to reach the port a terminal registered from later. The two direct constructions repeat the code without the explanation. Somebody who changes the reader in MakeJob has no hint that two more copies exist, and the tests would then run jobs wired in different ways.

Both misfits are small, so I want to widen the fixture instead of leaving exceptions. MakeJob gets an optional third parameter of type TFleetJob::TBusyStation. The construction itself moves into a second helper, MakeJobFor, which takes stations that are already looked up. MakeJob resolves its names with Stations(names) and passes the result on. The reader lambda then stands once, directly under the comment that explains it.

I considered extracting only the lambda into a named function. That would remove the repeated body, but each direct construction would still list Settings, Road and the reader in the right order, and a new constructor argument would still have to be added in three places. I also considered having the resume test pass names through MakeJob. That would weaken it: the test should feed the job exactly what PlanResume returned, so it keeps calling FleetStationsByNumber on plan.Again.

The second helper needs a name of its own. An overload of MakeJob taking a std::vector<TFleetStation> looks tidier, but the tests pass braced lists of string literals. A list of two literals such as {"窗口柜", "其他柜"} can initialise a vector of strings, and it also matches the iterator-pair constructor of a vector of any element type. With both overloads present, such a call would be ambiguous. I will record this reason in a comment, since merging the two names is an obvious later temptation.

The default for the new parameter is an empty function, which is also what the TFleetJob constructor uses when the argument is omitted. Calls to MakeJob with two arguments therefore give the job the same busy-station function as before, namely none. The stations and the function are taken by value and moved into the constructor, which takes both by value itself. The two converted tests now hold a std::unique_ptr, so they pass *job and *again to Run, which takes a TFleetJob&. The job still lives until the end of the test body, as the local object does today.

Two examples confirm the equivalence. If "窗口柜" has the number 1, the present window test hands the constructor a function returning 1, and the result for that station must be Skipped with no request sent. Under the new lines the same lambda travels through MakeJob and MakeJobFor and still returns 1, so the same expectations apply. In the resume test plan.Again holds only the number of "二号柜". Today that list gives a job over one station, and MakeJobFor receives the same one-element vector, so the check for a single Verified result is unaffected.

No new test is needed, because the existing checks already cover both paths through the helpers. The window test shows that the optional function reaches the job: if it were lost on the way, "窗口柜" would be worked like any other station and the Skipped check would fail. The resume test covers the route with ready-made stations. One comment has to change as well. The window test speaks of the last constructor argument, which that test no longer passes itself, so it should refer to the last MakeJob argument instead.

@@ -166,14 +166,26 @@
         for (const std::string& name : names) numbers.push_back(Numbers.at(name));
         return FleetStationsByNumber(*LocalStore(), numbers);
     }
+    // A job over the named stations. `busyStation` reports the number of the station the window
+    // is using; without it no station counts as the window's.
+    std::unique_ptr<TFleetJob> MakeJob(const TFleetCommand& command,
+                                       const std::vector<std::string>& names,
+                                       TFleetJob::TBusyStation busyStation = {}) {
+        return MakeJobFor(command, Stations(names), std::move(busyStation));
+    }
+    // The same over stations already looked up. Not an overload of MakeJob: a braced list of two
+    // names would fit either vector and make the call ambiguous.
     // The job gets a reader that looks a station up in the store afresh. The retry test below
     // expects a retry to reach the port a terminal registered from later.
-    std::unique_ptr<TFleetJob> MakeJob(const TFleetCommand& command,
-                                       const std::vector<std::string>& names) {
-        return std::make_unique<TFleetJob>(command, Stations(names), Settings, Road,
-                                           [](int number, TStoredStation& stored) {
-                                               return LocalStore()->ReadStation(number, stored);
-                                           });
+    std::unique_ptr<TFleetJob> MakeJobFor(const TFleetCommand& command,
+                                          std::vector<TFleetStation> stations,
+                                          TFleetJob::TBusyStation busyStation = {}) {
+        return std::make_unique<TFleetJob>(
+            command, std::move(stations), Settings, Road,
+            [](int number, TStoredStation& stored) {
+                return LocalStore()->ReadStation(number, stored);
+            },
+            std::move(busyStation));
     }
     // Runs the job to its end; the results by station name.
     std::map<std::string, TFleetResult> Run(TFleetJob& job) {
@@ -272,18 +284,14 @@
     }
 }
 
-// The last constructor argument reports the station the window is using. The job must skip it
+// The last MakeJob argument reports the station the window is using. The job must skip it
 // without sending a request and still talk to the other cabinet.
 TEST_F(FleetJobTest, TheWindowsOwnStationIsSkippedNotTalkedTo) {
     FakeCabinet& windows = AddCabinet("窗口柜", "13800000061", 1);
     AddCabinet("其他柜", "13800000062", 1);
-    TFleetJob job(
-        Command("status"), Stations({"窗口柜", "其他柜"}), Settings, Road,
-        [](int number, TStoredStation& stored) {
-            return LocalStore()->ReadStation(number, stored);
-        },
-        [this] { return Numbers.at("窗口柜"); });
-    const auto results = Run(job);
+    auto job = MakeJob(Command("status"), {"窗口柜", "其他柜"},
+                       [this] { return Numbers.at("窗口柜"); });
+    const auto results = Run(*job);
     EXPECT_EQ(results.at("窗口柜").Outcome, TFleetOutcome::Skipped);
     EXPECT_EQ(results.at("窗口柜").Value, "主窗口正在使用该控制柜");
     EXPECT_TRUE(windows.Requests.empty());
@@ -722,12 +730,9 @@
     FakeCabinet& late = *cabinet;
     Cabinets["二号柜"] = std::move(cabinet);
     ASSERT_TRUE(RunUntil([&] { return late.RegistrationReplies == 2; }));
-    TFleetJob again(Command("alarms", Hex("00 E6 B4 01")),
-                    FleetStationsByNumber(*LocalStore(), plan.Again), Settings, Road,
-                    [](int number, TStoredStation& stored) {
-                        return LocalStore()->ReadStation(number, stored);
-                    });
-    const auto results = Run(again);
+    auto again = MakeJobFor(Command("alarms", Hex("00 E6 B4 01")),
+                            FleetStationsByNumber(*LocalStore(), plan.Again));
+    const auto results = Run(*again);
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(results.at("二号柜").Outcome, TFleetOutcome::Verified);
     // The resumed job sent nothing to the first cabinet, which still has only its write and
